The record sort tests leave gaps in what the two sorts promise. The descending sort only runs without a swap buffer, and in the larger test it only starts from a block that is already ascending. Keys that end early at a zero byte, tie or hold bytes above 127 are tried only in the ascending direction, on four records. Each direction also has one kind of bad key range that it is never asked to refuse. Please cover these cases for both sorts, with and without a swap buffer and from different starting orders, and keep the existing checks.

The header promises the same things for sortrecordsasc and sortrecordsdesc: keys compare as unsigned bytes and end at a zero byte, the swap buffer is optional, and a bad key range returns -1 with nothing moved. The tests hold the two functions to that promise unevenly. In the reference test the ascending call gets swap and the descending call gets nullptr, so the descending sort with a swap buffer is never run. The descending call also reuses the block that the ascending call has just sorted, so it always starts from exactly the opposite order.

That matters because these are Shell sorts, and the two directions are probably separate loops or at least separate comparisons. A mistake in the descending path that shows only on a shuffled block would pass today. So would a mistake in how the descending path uses the caller's buffer. The main program and the converter both sort their record lists with these functions, so a gap here reaches both.

The second gap is in the keys. The small text test has two "A" records that tie at their zero byte and one 0xE9 record, but it holds only four records and sorts them only ascending. The reference comparison in the larger test is a lambda around a.compare(2, 5, b, 2, 5), which looks at all five key bytes whatever they hold. That is correct for keys without a zero byte, but it is stricter than the contract as soon as a key ends early.

Take two records whose bytes 2 through 6 are 'A', 0, 0xE9, 'A', 'A' and 'A', 0, 'A', 'A', 'A'. By the header these keys are equal, so either order is a correct result. The present lambda compares 0xE9 with 'A' at the third key byte and calls the first record greater, so it would reject an ascending result that puts that record first. A byKey built on std::strncmp with a length of 5 stops at the zero byte and returns false both ways round. For keys without a zero byte the two comparisons agree, because both treat bytes as unsigned, so moving the existing test to the new byKey does not weaken it.

I therefore want byKey at namespace scope, where the old test and the new one can share it. The existing calls to std::is_sorted keep the same name and need no change. The loop that cuts the block back into 8-byte records appears twice in the old test and the new test needs it too, so it becomes split. The order check and the check that records stay whole go into checkedSort, which picks the function from a descending flag, sorts a copy and returns the result.

Returning the result is what makes the starting orders cheap. One ascending and one descending run from the shuffled records give up and down, and both directions then run again from each of those. Every sort thus starts from a shuffled block, from one already in its own order and from one in the opposite order. Because checkedSort returns a value, it cannot use ASSERT_EQ for the return code. EXPECT_EQ still fails the test and simply lets the remaining checks run.

I could instead add more calls to the existing reference test, but its body would then repeat the cutting and checking for each combination. The new test keeps the records from makeRecords and maps each key byte onto one of three values: zero, 'A' and 0xE9. The index r[k] % 3 needs non-negative characters. makeRecords probably fills the key with capital letters, and I have to confirm that before relying on it.

With those three values a key is some run of 'A' and 0xE9 that is zero to five bytes long, which gives 1 + 2 + 4 + 8 + 16 + 32, or 63, different keys. A block of 200 records must therefore contain ties, so the test does not depend on luck for them. Bytes left after a zero differ between tied records, which is the case the old lambda would judge wrongly. The sort is documented as not stable, so the order among ties must not be checked. std::is_permutation against the input shows that each record arrived whole, wherever it landed.

The sizes in the new test start at 0 and 1. The header gives -1 only for a bad key range, and bytes 2 through 6 are valid in an 8-byte record, so both directions should return 1 there. An empty std::string still has a valid data() pointer, so the zero case passes no null block. A SCOPED_TRACE with the record count and the buffer mode tells a failing combination apart from the others.

The four-record text test should also pin exact positions for the descending sort. After the ascending call the tags at byte 3 end with 2, the 0xE9 record. Descending must put tag 2 first and tag 4, the 'B' record, second, followed by the two "A" records. A signed comparison would read 0xE9 as -23 and put it last, so the first position catches that. I check only the leading 'A' of the last two records, because they tie.

The refusal test has one bad range per function: last equal to the record size of 4 for ascending, and first equal to -1 for descending. Swapping the two ranges between the functions gives two more calls that must return -1. They belong before the existing std::memcmp, so that the same comparison also shows that they leave the block untouched. All of this rests on the header's contract, so the sorts themselves need no change.

@@ -38,6 +38,33 @@
     return s;
 }
 
+// Cuts a block back into its 8-byte records.
+std::vector<std::string> split(const std::string& block) {
+    std::vector<std::string> recs;
+    for (size_t at = 0; at < block.size(); at += 8) recs.push_back(block.substr(at, 8));
+    return recs;
+}
+
+// The promised order of the keys at bytes 2..6: unsigned bytes, ending at a zero byte.
+bool byKey(const std::string& a, const std::string& b) {
+    return std::strncmp(a.data() + 2, b.data() + 2, 5) < 0;
+}
+
+// Sorts a copy of the records, checks the outcome and returns it.
+std::vector<std::string> checkedSort(const std::vector<std::string>& recs, bool descending,
+                                     char* swapbuffer) {
+    std::string block = joined(recs);
+    auto sortRecords = descending ? sortrecordsdesc : sortrecordsasc;
+    EXPECT_EQ(sortRecords(block.data(), 8, int(recs.size()), 2, 6, swapbuffer), 1);
+    std::vector<std::string> got = split(block);
+    EXPECT_TRUE(descending ? std::is_sorted(got.rbegin(), got.rend(), byKey)
+                           : std::is_sorted(got.begin(), got.end(), byKey));
+    // Equal keys may end up in any order, but every record must still be there.
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), recs.begin(), recs.end()))
+        << "records were not moved whole";
+    return got;
+}
+
 } // namespace
 
 TEST(RecordSort, MatchesAReferenceOrder) {
@@ -50,11 +77,7 @@
         // Records of 8 bytes, n of them, keyed on bytes 2 through 6 with the last byte included; 1
         // means sorted.
         ASSERT_EQ(sortrecordsasc(block.data(), 8, n, 2, 6, swap), 1);
-        auto byKey = [](const std::string& a, const std::string& b) {
-            return a.compare(2, 5, b, 2, 5) < 0;
-        };
-        std::vector<std::string> got;
-        for (int i = 0; i < n; i++) got.push_back(block.substr(size_t(i) * 8, 8));
+        std::vector<std::string> got = split(block);
         // is_sorted with a strict less allows equal keys in any order, so only key order is
         // checked, not stability.
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), byKey)) << n;
@@ -67,10 +90,32 @@
 
         // The block is already ascending here, so the descending sort has to reverse it.
         ASSERT_EQ(sortrecordsdesc(block.data(), 8, n, 2, 6, nullptr), 1);
-        got.clear();
-        for (int i = 0; i < n; i++) got.push_back(block.substr(size_t(i) * 8, 8));
+        got = split(block);
         // Reading a descending block backwards must give ascending keys.
         EXPECT_TRUE(std::is_sorted(got.rbegin(), got.rend(), byKey)) << n;
+    }
+}
+
+TEST(RecordSort, SortsShortAndEqualKeysFromAnyStartingOrder) {
+    // With a zero byte that ends the key, these leave 63 different keys of up to five bytes, so
+    // 200 records must hold equal ones.
+    const char few[] = {'\0', 'A', '\xE9'};
+    for (int n : {0, 1, 2, 3, 10, 57, 200}) {
+        auto recs = makeRecords(n, unsigned(n));
+        for (auto& r : recs)
+            for (int k = 2; k < 7; k++) r[k] = few[r[k] % 3];
+        for (bool withSwap : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (withSwap ? " records, swap buffer" : " records, in place"));
+            char swap[8];
+            char* swapbuffer = withSwap ? swap : nullptr;
+            auto up = checkedSort(recs, false, swapbuffer);
+            auto down = checkedSort(recs, true, swapbuffer);
+            // Again from blocks already in order and in the opposite order.
+            checkedSort(up, false, swapbuffer);
+            checkedSort(down, false, swapbuffer);
+            checkedSort(up, true, swapbuffer);
+            checkedSort(down, true, swapbuffer);
+        }
     }
 }
 
@@ -85,6 +130,13 @@
     EXPECT_EQ(block[2][0], 'B');
     // The record with tag 2 (0xE9) ends up last, which a signed byte comparison would not allow.
     EXPECT_EQ(block[3][3], 2);
+
+    // Descending gives 0xE9, then 'B', then the two "A" records in either order.
+    ASSERT_EQ(sortrecordsdesc(block, 4, 4, 0, 2, nullptr), 1);
+    EXPECT_EQ(block[0][3], 2);
+    EXPECT_EQ(block[1][3], 4);
+    EXPECT_EQ(block[2][0], 'A');
+    EXPECT_EQ(block[3][0], 'A');
 }
 
 TEST(RecordSort, RefusesABadKeyRangeAndSkipsTinyBlocks) {
@@ -93,6 +145,8 @@
     std::memcpy(before, block, sizeof block);
     // Record size 4 makes the last valid key byte 3.
     EXPECT_EQ(sortrecordsasc(block, 4, 3, 0, 4, nullptr), -1);  // last equals the size
+    EXPECT_EQ(sortrecordsdesc(block, 4, 3, 0, 4, nullptr), -1);
+    EXPECT_EQ(sortrecordsasc(block, 4, 3, -1, 2, nullptr), -1);  // first is negative
     EXPECT_EQ(sortrecordsdesc(block, 4, 3, -1, 2, nullptr), -1);
     // Refused calls must leave the block untouched.
     EXPECT_EQ(std::memcmp(before, block, sizeof block), 0);
